The key mapping says the same things more than once. Each cursor and editing key that also sits on the keypad has two table rows that repeat its PC key. Shift, Ctrl and Alt are unpacked into three booleans and passed on in a fixed order that the compiler cannot check, so a swapped pair would go unnoticed. Please simplify this, so that each PC key in the extended-key table appears in a single row and the modifiers travel as the one value SDL gives. Every keystroke must keep the result it has today, including keypad keys with Num Lock on or off.

The extended-key table has one row per physical key, so a PC key that exists twice on the keyboard is written twice. `PcKey::up` stands once beside `SDL_SCANCODE_UP` with `false` and once beside `SDL_SCANCODE_KP_8` with `true`, and the same goes for the other cursor and editing keys. That makes 33 rows for 23 PC keys. The relation that matters, that keypad 8 is the second Up key, is only implied by two rows that happen to name the same `PcKey`.

The second repetition is in the modifiers. `key_action` unpacks `mods` into `shift`, `ctrl` and `alt`, and both the table loop and the Tab case pass the three to `pc_scan`. They are three adjacent `bool` parameters, so a call that swaps `ctrl` and `alt` compiles without complaint and quietly gives the wrong scan code. Both callers then wrap the result in `extended_key`, so the scan on its own is never what they want.

I turn the table round, so that a row belongs to a PC key and has a column for each place where the key can sit. `ExtendedKey` becomes the `PcKey`, a `dedicated` scancode and a `keypad` scancode. Up is then the single row `PcKey::up`, `SDL_SCANCODE_UP`, `SDL_SCANCODE_KP_8`. The `keypad` flag is no longer needed, because the column a scancode stands in says whether Num Lock matters to it.

Not every key fills both columns. The function keys have no keypad twin, and the keypad's centre key, `SDL_SCANCODE_KP_5`, has no dedicated one. `SDL_SCANCODE_UNKNOWN` is SDL's own value for no particular key, so I use it to mark the gap. I make it the default for `keypad`, which keeps the function key rows down to two values, and write it out in the `centre` row.

That choice brings one trap. An event can arrive with `SDL_SCANCODE_UNKNOWN` as its scancode, typically for a key SDL cannot place, while its keycode is still useful. A plain comparison would match such an event with the first row that has a gap. Take Ctrl with an unknown scancode and the keycode `SDLK_c`. Today no row matches, the code reaches the Ctrl block, and the result is `interrupt`. Without a guard, the `centre` row would match and the user would get an extended key with scan code 143. So the lookup returns nothing for an unknown scancode before it looks at any row, and Ctrl+C still interrupts.

I considered two separate tables, one for dedicated keys and one for the keypad, which would need no marker for a gap. It would still name every doubled `PcKey` twice, though, and that is the repetition I want to remove. I also considered computing the function keys from their offset to F1, since both enumerations probably run in step there. That saves rows but rests on the numbering of two enums, and a table that can be read at a glance is worth the twelve short rows.

The search moves into `find_extended`, which takes the scancode and `mods` and gives an optional `PcKey`. It accepts a match in the `dedicated` column at any time and a match in the `keypad` column only with Num Lock off. That is the same condition as the present `!(k.keypad && (mods & KMOD_NUM))`, written for a scancode column instead of a flag. The comment on why the keypad is skipped moves with it. Apart from `SDL_SCANCODE_UNKNOWN`, which the lookup turns away first, a scancode appears once in the whole table, before and after, so the order of the rows cannot affect the answer.

For the modifiers, `pc_scan` becomes an overload of `extended_key` that takes a `PcKey` and `mods`. It picks the scan code and hands it to the existing `extended_key(uint8_t)`, so a zero still turns into an empty action in one place. The precedence stays as it is: Ctrl is tested first, then Alt, then Shift. The two overloads differ in their number of parameters, so a call cannot pick the wrong one by conversion.

With that, `key_action` has no more use for its three booleans. Alt+Enter tests `mods & KMOD_ALT`, which covers either Alt key just as `alt` did, and its comment now names the mask instead of the variable. The Tab case tests the three masks together, and the Ctrl block tests `KMOD_CTRL` directly. `left_alt` stays, because the difference between the left Alt and AltGr is a rule of its own and deserves a name.

Here is keypad 8 by value. With no modifiers, today's loop finds the keypad row for `PcKey::up` and gives scan code 72; the new lookup finds the same scancode in the `keypad` column of the Up row and also gives 72. With `KMOD_NUM` set, today's condition rejects the row, and the new lookup rejects the column, so in both cases the digit is left to text input. The arrow key itself gives 72 whether Num Lock is on or off.

Combined modifiers behave the same way. Ctrl+Shift+Up takes the Ctrl entry, 141, under the old conditional chain and under the new tests. Alt with the keypad's centre key finds a zero, because the PC has no code for that combination, and ends as an empty action. Shift+Tab still gives 15 and an unmodified Tab still falls through to the plain table.

Nothing changes for callers. The window passes the scancode, keycode and modifiers from the SDL event to `key_action`, and its signature and results stay the same. `find_extended` and the new overload are local to this code. The one extra requirement is `<optional>` from the standard library.

The existing tests already run `key_action` over scancode, keycode and modifier cases, and they should pass untouched. The cases most worth pinning down are those where the new table could go wrong: each keypad key with Num Lock on and off, the matching dedicated key with Num Lock on, and the keypad's centre key with each modifier. I would also want one case with `SDL_SCANCODE_UNKNOWN` and Ctrl+C that expects `interrupt`, since that is an input where forgetting the guard would show.

@@ -8,6 +8,7 @@
 #include "console/window/keymap.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/pc/cp437.h"
 #include "console/pc/pckeys.h"
@@ -16,33 +17,51 @@
 
 namespace {
 
-// One row per physical key, giving the PcKey whose scan-code row is used.
+// One row per PC key, with the physical keys that give it: SDL_SCANCODE_UNKNOWN where the keyboard
+// has none.
 struct ExtendedKey {
-    SDL_Scancode scancode;
     PcKey key;
-    bool keypad;  // the keypad's: a key only with Num Lock off (on, its digits come as text)
+    SDL_Scancode dedicated;  // a key whatever Num Lock says
+    // The keypad's: a key only with Num Lock off (on, its digits come as text).
+    SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;
 };
 
 // The grey keys, the function keys and the keypad.
 constexpr ExtendedKey extended[] = {
-    {SDL_SCANCODE_UP, PcKey::up, false},         {SDL_SCANCODE_KP_8, PcKey::up, true},
-    {SDL_SCANCODE_DOWN, PcKey::down, false},     {SDL_SCANCODE_KP_2, PcKey::down, true},
-    {SDL_SCANCODE_LEFT, PcKey::left, false},     {SDL_SCANCODE_KP_4, PcKey::left, true},
-    {SDL_SCANCODE_RIGHT, PcKey::right, false},   {SDL_SCANCODE_KP_6, PcKey::right, true},
-    {SDL_SCANCODE_HOME, PcKey::home, false},     {SDL_SCANCODE_KP_7, PcKey::home, true},
-    {SDL_SCANCODE_END, PcKey::end, false},       {SDL_SCANCODE_KP_1, PcKey::end, true},
-    {SDL_SCANCODE_PAGEUP, PcKey::pgup, false},   {SDL_SCANCODE_KP_9, PcKey::pgup, true},
-    {SDL_SCANCODE_PAGEDOWN, PcKey::pgdn, false}, {SDL_SCANCODE_KP_3, PcKey::pgdn, true},
-    {SDL_SCANCODE_INSERT, PcKey::ins, false},    {SDL_SCANCODE_KP_0, PcKey::ins, true},
-    {SDL_SCANCODE_DELETE, PcKey::del, false},    {SDL_SCANCODE_KP_PERIOD, PcKey::del, true},
-    {SDL_SCANCODE_KP_5, PcKey::centre, true},    {SDL_SCANCODE_F1, PcKey::f1, false},
-    {SDL_SCANCODE_F2, PcKey::f2, false},         {SDL_SCANCODE_F3, PcKey::f3, false},
-    {SDL_SCANCODE_F4, PcKey::f4, false},         {SDL_SCANCODE_F5, PcKey::f5, false},
-    {SDL_SCANCODE_F6, PcKey::f6, false},         {SDL_SCANCODE_F7, PcKey::f7, false},
-    {SDL_SCANCODE_F8, PcKey::f8, false},         {SDL_SCANCODE_F9, PcKey::f9, false},
-    {SDL_SCANCODE_F10, PcKey::f10, false},       {SDL_SCANCODE_F11, PcKey::f11, false},
-    {SDL_SCANCODE_F12, PcKey::f12, false},
+    {PcKey::up, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {PcKey::down, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {PcKey::left, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {PcKey::right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {PcKey::home, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    {PcKey::end, SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {PcKey::pgup, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    {PcKey::pgdn, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {PcKey::ins, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    {PcKey::del, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    {PcKey::centre, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_5},
+    {PcKey::f1, SDL_SCANCODE_F1},
+    {PcKey::f2, SDL_SCANCODE_F2},
+    {PcKey::f3, SDL_SCANCODE_F3},
+    {PcKey::f4, SDL_SCANCODE_F4},
+    {PcKey::f5, SDL_SCANCODE_F5},
+    {PcKey::f6, SDL_SCANCODE_F6},
+    {PcKey::f7, SDL_SCANCODE_F7},
+    {PcKey::f8, SDL_SCANCODE_F8},
+    {PcKey::f9, SDL_SCANCODE_F9},
+    {PcKey::f10, SDL_SCANCODE_F10},
+    {PcKey::f11, SDL_SCANCODE_F11},
+    {PcKey::f12, SDL_SCANCODE_F12},
 };
+
+// The extended key a physical key stands for, if any. With Num Lock on, the keypad column is
+// skipped, so its digits arrive through text input instead.
+std::optional<PcKey> find_extended(SDL_Scancode sc, uint16_t mods) {
+    if (sc == SDL_SCANCODE_UNKNOWN) return std::nullopt;  // it would match the table's gaps
+    const bool num_lock = mods & KMOD_NUM;
+    for (const ExtendedKey& k : extended)
+        if (k.dedicated == sc || (k.keypad == sc && !num_lock)) return k.key;
+    return std::nullopt;
+}
 
 // Keys that give one fixed character code once the earlier cases in key_action have passed them
 // by.
@@ -63,35 +82,32 @@
 }
 
 // Ctrl wins over Alt, which wins over Shift: Ctrl+Shift+Up takes the ctrl scan.
-uint8_t pc_scan(PcKey k, bool shift, bool ctrl, bool alt) {
+KeyAction extended_key(PcKey k, uint16_t mods) {
     const PcCodes& c = pc_codes[static_cast<int>(k)];
-    return ctrl ? c.ctrl : alt ? c.alt : shift ? c.shift : c.plain;
+    if (mods & KMOD_CTRL) return extended_key(c.ctrl);
+    if (mods & KMOD_ALT) return extended_key(c.alt);
+    return extended_key(mods & KMOD_SHIFT ? c.shift : c.plain);
 }
 
 }  // namespace
 
 KeyAction key_action(SDL_Scancode sc, SDL_Keycode sym, uint16_t mods) {
-    const bool shift = mods & KMOD_SHIFT, ctrl = mods & KMOD_CTRL, alt = mods & KMOD_ALT;
     // Only the left Alt is the PC's Alt: the right one types characters on
     // many layouts (AltGr) and is left to text input.
     const bool left_alt = mods & KMOD_LALT;
-    // `alt` counts either Alt key, so right Alt+Enter also toggles fullscreen.
-    if (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER))
+    // KMOD_ALT counts either Alt key, so right Alt+Enter also toggles fullscreen.
+    if ((mods & KMOD_ALT) && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER))
         return {KeyAction::fullscreen, {}};
-    // With Num Lock on, the keypad rows are skipped, so their digits arrive through text input
-    // instead.
-    for (const ExtendedKey& k : extended)
-        if (k.scancode == sc && !(k.keypad && (mods & KMOD_NUM)))
-            return extended_key(pc_scan(k.key, shift, ctrl, alt));
+    if (const auto k = find_extended(sc, mods)) return extended_key(*k, mods);
     // An unmodified Tab falls through to the plain table and gives 9.
-    if (sc == SDL_SCANCODE_TAB && (shift || ctrl || alt))
-        return extended_key(pc_scan(PcKey::backtab, shift, ctrl, alt));
+    if (sc == SDL_SCANCODE_TAB && (mods & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
+        return extended_key(PcKey::backtab, mods);
     if (sc == SDL_SCANCODE_BACKSPACE && left_alt) return extended_key(alt_backspace_scan);
     for (const PlainKey& k : plain)
         if (k.scancode == sc) return code(k.code);
     // Symbols above 127 reach alt_scan as 0.
     if (left_alt) return extended_key(alt_scan(sym < 128 ? static_cast<int>(sym) : 0));
-    if (ctrl) {
+    if (mods & KMOD_CTRL) {
         // The control codes of the user's layout's letters; Ctrl+C stops the
         // program as it does in a terminal.
         if (sym == SDLK_c) return {KeyAction::interrupt, {}};
